The group filter test in the DumpScene suite says that, with hiding off, nodes outside the chosen group are "shown darkened instead". It only checks that nothing is hidden, so a filter that leaves every colour alone would pass. With hiding on, it only checks that something is hidden, so a filter that also hides the chosen group would pass. Please make the test confirm that hiding off darkens nodes that hiding on removes, and that the chosen group keeps bore solids that are visible and not darkened. The existing checks must stay.

The test runs the viewer three times: without a filter, with one group and hiding on, and with that group plus an unknown name and hiding off. After the loop it looks at three totals: `hidden[0]` must be 0, `hidden[1]` must be above 0 and `hidden[2]` must be 0. The comment on the last check promises that the other nodes are "shown darkened instead", but the check itself only shows that no node was hidden. Nothing after the loop looks at a colour.

The comparison with `InProcess` inside the loop does not close this gap. It proves that the program prints the same scene as one built inside the test. Both scenes probably go through the same filter code in the view, so a fault there would change both texts in the same way and they would still match. Only a check on what the scene contains can catch such a fault.

Suppose the filter ignores the request to darken and leaves every colour alone. The third run then has no hidden nodes, `hidden[2]` is 0, and the present checks pass. Under the new checks no node is darker than in the unfiltered run, so `darkened` stays 0 and `EXPECT_GT(darkened, 0u)` fails. In the same way, if the second run hid the chosen group together with the rest, `hidden[1]` would still be above 0 and pass today. With the new checks no annulus would be left visible, so `kept` would be 0 and its check would fail.

The evidence is already in the three dumps, but each one lives only for one pass of the loop, because `d` is a local there. I keep them in an array `dumps` next to `hidden` and make `d` a reference to the current entry, so the checks inside the loop read as before. The comparison after the loop depends on the order of the rows, so the comment above them needs to say that.

I compare nodes by their index in `All`, which holds every node in tree order. The view's group filter sets display modes on existing objects, so the three runs should give the same tree. I do not want to rely on that silently, though. The test first asserts that the sizes are equal, because a shorter dump would otherwise be read past its end, and then asserts that the kinds agree at each index. If the trees ever differ, the test stops there instead of comparing unrelated nodes.

A node's colour sits in one of two places. Nodes with a material carry it as `FrontDiffuse`, while polylines have no material and carry a `LineColor`. A small helper, `ColourOf`, picks the right one, so that a hidden contour line can be compared just like a bore or a label.

`IsDarkened` calls a node darker when at least one of red, green and blue has dropped and none has risen. For a node that goes from [0.8, 0.4, 0, 1] to [0.16, 0.08, 0, 1] it returns true: red and green fall, and blue stays at 0. For two equal colours it returns false, and so it does when one channel rises while another falls, since that is a change of hue and not a dimming. Opacity is left out, because fading is a separate option for the nodes outside the chosen groups, and it is off in the default settings.

I do not require every node hidden in the second run to be darker in the third. A node that is already black cannot get darker, and threads are dimmed by a rule of their own, which may not show in these three channels. I also do not compute the exact darkened value from the default factor of -0.8. That would repeat the view's colour arithmetic in a test that is about running the program. Asking for at least one darkened node is enough to prove that the darkening reaches the printed scene.

For the chosen group, counting any visible node would prove nothing, because the block and its outline belong to no hole and could remain visible on their own. I therefore count only nodes of kind `TGLAnnulus`, the kind that the demo scene uses for its bores. Such a node counts when it is visible in the second run and not darkened in the third. The test says "not darkened" rather than "same colour", because the rule at stake is that the chosen group is not dimmed, and an exact match would demand more than that.

The existing checks keep their conditions, and the change touches only the test. The new helpers use `QJsonArray` directly, so its header is included by name. The new expectations follow from the documented meaning of the filter and the default darkening settings, so they should hold for the program as it stands. The one thing still to confirm by running the test is that the demo design draws the chosen bore as an annulus, which its scene makes very likely.

@@ -10,6 +10,7 @@
 #include "view3d/ManifoldView.h"
 #include "view3d/SceneJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
     view.HideNotSelected = hide;
     view.ApplyGroupFilter(true);
     return SceneToJson(*view.GLDummyCube1(), view.SC(), view.LabelTextHeight());
+}
+
+// The colour a dumped node is drawn in: the front colour of its material, or the line colour of a
+// polyline, which has no material.
+QJsonArray ColourOf(const QJsonObject& node)
+{
+    if (!node.contains("Material")) return node["LineColor"].toArray();
+    const QJsonObject material = node["Material"].toObject();
+    return material["FrontDiffuse"].toArray();
+}
+
+// True when red, green or blue is smaller after than before and none of them is greater. The
+// opacity, the fourth value, does not count.
+bool IsDarkened(const QJsonObject& before, const QJsonObject& after)
+{
+    const QJsonArray a = ColourOf(before), b = ColourOf(after);
+    bool darker = false;
+    for (int c = 0; c < 3; ++c) {
+        const double was = a[c].toDouble(), is = b[c].toDouble();
+        if (is > was) return false;
+        if (is < was) darker = true;
+    }
+    return darker;
 }
 
 QStringList Keys(const QJsonObject& o)
@@ -167,19 +191,22 @@
         bool hide;
     };
     // The rows run with no filter, with one group and hiding on, and with that group plus an
-    // unknown name and hiding off.
+    // unknown name and hiding off. The checks after the loop compare the three scenes with one
+    // another and rely on this order.
     const Row rows[] = {
         {"", {}, true},
         {" --groups " + Q(code), {code}, true},
         {" --groups " + Q(code + ",nothing") + " --show-not-selected", {code, "nothing"}, false},
     };
     size_t hidden[3] = {0, 0, 0};
+    TDump dumps[3];
     for (size_t i = 0; i < 3; ++i) {
         const Row& r = rows[i];
         const test::TRunResult run = Viewer("--dump-scene " + Q(DemoFile()) + " --settings " + Q(ini) + r.extra);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, InProcess(DemoFile(), s, r.groups, r.hide)) << r.extra;
-        const TDump d = ParseDump(run.out);
+        dumps[i] = ParseDump(run.out);
+        const TDump& d = dumps[i];
         EXPECT_NEAR(d.LabelTextHeight, 0.1, 1e-12);
         // With face numbers excluded, no text node may start with "Face".
         for (const auto* t : d.OfKind("TGLSpaceText")) EXPECT_NE((*t)["Text"].toString().left(4), "Face");
@@ -190,4 +217,25 @@
     EXPECT_EQ(hidden[0], 0u);
     EXPECT_GT(hidden[1], 0u);
     EXPECT_EQ(hidden[2], 0u); // shown darkened instead
-}
+
+    // The filter changes how nodes are shown, not which nodes there are, so a node has the same
+    // index in all three dumps.
+    const std::vector<QJsonObject>& plain = dumps[0].All;
+    const std::vector<QJsonObject>& hiding = dumps[1].All;
+    const std::vector<QJsonObject>& dimming = dumps[2].All;
+    ASSERT_EQ(hiding.size(), plain.size());
+    ASSERT_EQ(dimming.size(), plain.size());
+    size_t darkened = 0, kept = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const QString kind = plain[i]["Kind"].toString();
+        ASSERT_EQ(hiding[i]["Kind"].toString(), kind) << i;
+        ASSERT_EQ(dimming[i]["Kind"].toString(), kind) << i;
+        const bool darker = IsDarkened(plain[i], dimming[i]);
+        if (!hiding[i]["Visible"].toBool())
+            darkened += darker;
+        else if (kind == "TGLAnnulus") // a bore; the block and its outline belong to no group
+            kept += !darker;
+    }
+    EXPECT_GT(darkened, 0u); // hidden with hiding on, darker with hiding off
+    EXPECT_GT(kept, 0u);     // the chosen group: neither hidden nor darkened
+}
